Dragging from an inventory slot that holds nothing still acts as a drag in places. The slot is marked as dragged and is not repainted, and its icon stops taking presses until the gesture ends. In the equipment grid, a drop from an empty slot even pulls the target's item back into it. If a slot is emptied while its icon is in the air, the icon hangs over the screen until release. A gesture without an item should change nothing, and an icon that loses its item should return to its slot on the next pointer movement.

The drag code asks whether the slot holds an item in only one of its three handlers. `OnBeginDrag` writes the slot number into `Self::dragging()` and sets `raycastTarget` to false without looking at the record. `OnDrag` does call `holdsItem()`, but it only returns when the answer is no. `OnEndDrag` then undoes everything. An empty slot therefore goes through most of a drag, and the only thing it is spared is the icon's movement.

The clearest damage is in `DroppingE::OnDrop`. `Dropping` and `DroppingM` return when the record at the source index has ID 0, but the equipment version goes straight on to `EquipmentSort`. Suppose equipment slot 2 is empty and slot 5 holds an item with ID 7. Pressing slot 2, moving past the drag threshold and releasing on slot 5 calls `EquipmentSort(2, 5)`, and item 7 ends up in slot 2. The player sees an item jump although no icon ever left its place. With the new check, the handler returns before the sort, so slot 5 keeps item 7.

The second problem is the state that `OnBeginDrag` leaves on an empty slot. While the mark is set, the grid skips that slot, so an item that arrives there during the gesture is not painted. Both the mark and the cleared `raycastTarget` depend on `OnEndDrag` for their repair. The event system's `Execute` passes over behaviours that are not active. An icon that was never lifted still sits inside its view, so closing that view before the release probably means the end never reaches it. The mark would then stay on that slot, and the icon could no longer be hit to start another drag.

The third problem is the icon whose record is emptied while it is lifted. `OnDrag` returns early from then on, so the icon stays under the canvas at its enlarged scale of 1.15, still showing an item that is gone. It hangs there until the pointer is released. The header says the icon follows the pointer only while its slot holds an item, and a frozen icon is a poor reading of that rule.

All three come down to one missing notion: a gesture can be under way without carrying an item. I want the begin handler to decide this, the drag handler to be able to change it once, and the drop and end handlers to respect it. Simply adding a `holdsItem()` test at the top of `OnBeginDrag` is not enough. If an item arrived in the slot afterwards, `OnDrag` would find the slot filled and lift an icon whose drag never properly began, with `raycastTarget` still true and `UICanvas` possibly unset.

The natural home for this would be a flag in `DragSource`, but that means changing the class declaration, and the fix does not need to go that far. I could read the state from an existing field, for example by treating an unset `UICanvas` as no drag, but a scene without "Canvas1" can still move the icon within its slot today, and I do not want to break that. The shared slot number is no better, because it is one value per grid and a second pointer can overwrite it. So I keep a small file-local list, `itemless`, of the icons whose present gesture carries nothing.

I list the gestures without an item rather than the ones with one on purpose. An icon that is not listed behaves as before, so code that hands a drop target an event without a preceding `OnBeginDrag` still gets its swap when the slot is filled. The list holds `Ref<GameObject>` links, which read null once the object is destroyed, so an entry left over from a closed scene is harmless. `forgetItemless` also removes such dead entries whenever it runs.

A listed icon can miss its `OnEndDrag` for the same reason as before, namely that its view was closed. That no longer matters much, because nothing but the list entry is left behind: no mark was written and the raycast flag was not touched. `OnBeginDrag` starts by calling `forgetItemless`, so the next gesture on that icon is judged afresh from the record it finds.

For the record emptied on the way, `OnDrag` has to do exactly what `OnEndDrag` does now: clear the mark, restore the parent and sibling index, reset position and scale, and accept raycasts again. I move that sequence into a function template, `putHome`, and call it from both handlers. `OnDrag` then lists the icon as itemless, and the real `OnEndDrag` later finds the entry, removes it and returns. The sequence itself keeps its order and its values.

As an example, take a core icon lifted from slot 3 whose record is emptied, followed by a pointer movement with a delta of 10. At present `OnDrag` returns at `holdsItem()`: the icon remains on the canvas and `SlotImport::IsDragging` stays 3. With the new lines, the icon goes back to slot 3 at local x and y of 0 and scale 1, and `IsDragging` becomes -1, so the grid can paint the empty record. The return needs a movement event. If the pointer is held perfectly still, the icon waits for the next movement or the release.

The drop targets need the same knowledge, because the ID check alone does not cover an item that arrives in the source slot mid-gesture. The player never picked that item up, yet a release over another slot would move it. `itemSource` therefore returns null for a listed icon, and the three drop handlers here use it in place of their own `GetComponent` lookup. The ID checks stay, since an unmoving pointer can release after the record was emptied without `OnDrag` ever noticing. Drop targets elsewhere, such as the creator's own, still decide for themselves.

A few effects are visible from outside. `IsDragging`, `IsDraggingE` and `IsDraggingM` are not written when a gesture starts on an empty slot, and `UICanvas` is not looked up for it either. `AlterE` is left alone by a drop from an empty equipment slot, whereas today it receives the empty record. As a side benefit, a second finger sliding over an empty slot does not overwrite or clear the mark of a drag that another finger is carrying out.

For a filled slot, the sequence is meant to be the same as now. `OnBeginDrag` writes the mark, finds "Canvas1" and clears `raycastTarget`; `OnDrag` reparents and moves the icon; `OnDrop` swaps the records; and `OnEndDrag` puts the icon back. The only extra work is one more `holdsItem()` call at the start and a scan of a list that is normally empty or holds a single entry.

Tests should pin down the equipment case first: a drop from an empty slot leaves both records in place, and a drop from a filled slot still swaps them. Next, beginning on an empty slot should leave the mark at -1 and `raycastTarget` true, and filling that slot before the drag and drop should move neither the icon nor the new item. Finally, emptying a record after the lift and sending one more `OnDrag` should bring the icon home as child 0 with the mark cleared. A fresh gesture on the same slot, once it is filled again, should work normally.

@@ -1,8 +1,9 @@
 /*
  * Paints inventory slots from their records every frame and turns icon drags into slot swaps. A
  * grid gathers its slot objects once in Start and then polls its inventory, so changed records
- * appear without any notification. Drag sources and grids share a static slot number: a drag start
- * writes it, the grid skips that slot, and the drag end writes -1. A drop moves records inside the
+ * appear without any notification. Drag sources and grids share a static slot number: the start of
+ * a drag from a filled slot writes it, the grid skips that slot, and -1 is written when the icon
+ * goes home. A gesture that carries no item changes nothing. A drop moves records inside the
  * inventory while the icon returns to its own slot, where the next refresh repaints it. The tabs,
  * creator icons, weapon display and fill count poll in the same way.
  */
@@ -128,6 +129,51 @@
 }
 
 Graphic* graphicOf(const Ref<Behaviour>& b) { return dynamic_cast<Graphic*>(b.get()); }
+
+// Icons whose present gesture carries no item: their slot was empty when it began, or the record
+// was emptied on the way. An item that arrives in the slot later does not join the gesture. The
+// links read null once an icon is destroyed, so a leftover entry does no harm.
+std::vector<Ref<GameObject>> itemless;
+
+bool carriesNothing(const GameObject& icon) {
+    for (auto& r : itemless)
+        if (r.get() == &icon) return true;
+    return false;
+}
+
+// Tells whether the icon was listed. Entries of destroyed icons are cleared out along the way.
+bool forgetItemless(const GameObject& icon) {
+    const bool listed = carriesNothing(icon);
+    std::erase_if(itemless, [&](const Ref<GameObject>& r) { return !r || r.get() == &icon; });
+    return listed;
+}
+
+// The drag source of the wanted kind that a drop brings; null for other kinds and for a gesture
+// without an item.
+template <class Source>
+Source* itemSource(const PointerEvent& e) {
+    Source* src = e.pointerDrag ? e.pointerDrag->GetComponent<Source>() : nullptr;
+    return src && !carriesNothing(src->gameObject()) ? src : nullptr;
+}
+
+// Undoes all that a drag did to its icon, whether or not the icon was lifted yet and whether or not
+// a drop took place.
+template <class Source>
+void putHome(Source& source) {
+    // Lets the grid repaint this slot again.
+    Source::dragging() = -1;
+    GameObject& icon = source.gameObject();
+    if (source.OriginalParent && icon.parent() != source.OriginalParent.get()) {
+        icon.SetParent(source.OriginalParent.get(), false);
+        // The icon must be the slot's first child again, because showSlot looks for it at index 0.
+        icon.SetSiblingIndex(0);
+    }
+    icon.SetLocalPosition({0, 0, icon.localPosition().z});
+    icon.SetLocalScale({1, 1, 1});
+    // Undoes the change made in OnBeginDrag; otherwise the icon could not be hit by the next
+    // press.
+    if (Graphic* g = graphicOf(source.dragRectTransform)) g->raycastTarget = true;
+}
 }  // namespace
 
 // The slot number must be read while the icon still sits in its slot, since OnDrag changes its
@@ -142,8 +188,8 @@
     if (!dragRectTransform) dragRectTransform = Ref<Behaviour>(icon.template GetComponent<UIImage>());
 }
 
-// Asked again on every drag movement, so an icon stops following the pointer if its record is
-// emptied during the drag.
+// Asked when a drag begins and again on every movement that carries an item, so an icon goes home
+// if its record is emptied during the drag.
 template <class Self>
 bool DragSource<Self>::holdsItem() {
     Scene* s = this->gameObject().scene();
@@ -153,8 +199,16 @@
 
 template <class Self>
 void DragSource<Self>::OnBeginDrag(PointerEvent&) {
-    // Set even when the slot is empty; OnDrag then refuses to move the icon, and OnEndDrag clears
-    // the mark.
+    GameObject& icon = this->gameObject();
+    // An entry may be left from a gesture whose end never arrived, as an icon in a closed view is
+    // not told of it.
+    forgetItemless(icon);
+    // Neither the mark nor the raycast flag is touched for an empty slot, so nothing has to be
+    // undone later.
+    if (!holdsItem()) {
+        itemless.emplace_back(&icon);
+        return;
+    }
     Self::dragging() = self().index();
     if (Scene* s = this->gameObject().scene()) UICanvas = s->Find("Canvas1");
     // The slot under the pointer, not the icon, must receive the drop.
@@ -163,8 +217,15 @@
 
 template <class Self>
 void DragSource<Self>::OnDrag(PointerEvent& e) {
-    if (!holdsItem()) return;
     GameObject& icon = this->gameObject();
+    if (carriesNothing(icon)) return;
+    // The record was emptied since the last movement: the icon would show an item that is gone, so
+    // it goes home now and sits out the rest of the gesture.
+    if (!holdsItem()) {
+        putHome(self());
+        itemless.emplace_back(&icon);
+        return;
+    }
     // Happens on the first movement only, as later events find the canvas already the parent.
     if (UICanvas && icon.parent() != UICanvas.get()) {
         icon.SetParent(UICanvas.get());
@@ -184,20 +245,10 @@
 
 template <class Self>
 void DragSource<Self>::OnEndDrag(PointerEvent&) {
-    // Lets the grid repaint this slot again. The steps below do not depend on whether a drop took
-    // place.
-    Self::dragging() = -1;
-    GameObject& icon = this->gameObject();
-    if (OriginalParent && icon.parent() != OriginalParent.get()) {
-        icon.SetParent(OriginalParent.get(), false);
-        // The icon must be the slot's first child again, because showSlot looks for it at index 0.
-        icon.SetSiblingIndex(0);
-    }
-    icon.SetLocalPosition({0, 0, icon.localPosition().z});
-    icon.SetLocalScale({1, 1, 1});
-    // Undoes the change made in OnBeginDrag; otherwise the icon could not be hit by the next
-    // press.
-    if (Graphic* g = graphicOf(dragRectTransform)) g->raycastTarget = true;
+    // Without an item the icon is at home already, and the mark may belong to another pointer's
+    // drag.
+    if (forgetItemless(this->gameObject())) return;
+    putHome(self());
 }
 
 // The template's bodies are in this source file, so each kind has to be instantiated here for
@@ -212,7 +263,7 @@
 void Dropping::OnDrop(PointerEvent& e) {
     // Icons of other kinds, the creator's core icon included, carry a different component and are
     // ignored here.
-    auto* src = e.pointerDrag ? e.pointerDrag->GetComponent<Dragger>() : nullptr;
+    auto* src = itemSource<Dragger>(e);
     auto* inv = inventoryOn<CoreInventory>(Database);
     if (!src || !inv) return;
     FromIndex = src->parentIndex;
@@ -223,16 +274,18 @@
 }
 
 void DroppingE::OnDrop(PointerEvent& e) {
-    auto* src = e.pointerDrag ? e.pointerDrag->GetComponent<DraggerE>() : nullptr;
+    auto* src = itemSource<DraggerE>(e);
     auto* inv = inventoryOn<EquipmentInventory>(Database);
     if (!src || !inv) return;
     FromIndexE = src->parentIndexE;
+    // Swapping from an empty slot would pull the target's item into it.
+    if (inv->ReturnIndexEquipment(FromIndexE)->EquipmentID == 0) return;
     AlterE = inv->ReturnIndexEquipment(FromIndexE);
     inv->EquipmentSort(FromIndexE, ToIndexE);
 }
 
 void DroppingM::OnDrop(PointerEvent& e) {
-    auto* src = e.pointerDrag ? e.pointerDrag->GetComponent<DraggerM>() : nullptr;
+    auto* src = itemSource<DraggerM>(e);
     auto* inv = inventoryOn<MaterialInventory>(Database);
     if (!src || !inv) return;
     FromIndexM = src->parentIndexM;
